append() turns whatever char32_t it is given into bytes, even when the value has no UTF-8 form. A surrogate such as U+D800 comes out as three bytes that our own decode() refuses, so one bad value makes the whole string fail the validity check. Values above U+10FFFF come out as refused bytes or as some unrelated character. Appending such a value should put U+FFFD in the output instead, so that append() always adds text decode() accepts. Output for real characters, and what decode() accepts, must stay as they are.

The reading and writing halves of this code disagree about what UTF-8 is. decode() refuses overlong forms, surrogates and anything above 0x10FFFF. append() looks only at the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is one that UTF-8 can carry, so it can produce bytes that decode() then rejects.

The surrogate case is the plainest one. For 0xD800 the present append() takes the branch for values below 0x10000 and writes ED A0 80. When decode() reads those bytes, it rebuilds 0xD800, the surrogate test is true, and the sequence is refused. The validity check walks a string by the lengths decode() reports, so a single surrogate spoils an otherwise good string. A reader that decodes with replacement fares little better, because it steps over the three bytes one at a time and sees three bad characters where there was one.

Values above the Unicode range fall into the last branch, and the result depends on their bits. 0x110000 becomes F4 90 80 80, which decode() refuses as too large. 0x41F600 is worse: the lead byte is 0xF0 combined with 0x10, which is still 0xF0, and the remaining bytes are 9F 98 80. That is valid UTF-8 for U+1F600, a character nobody asked for, and no later check can notice the mistake.

The header does say that cp is a Unicode scalar value, so a caller passing one of these values is already outside the contract. Still, a char32_t can hold any of them, and nothing in append() makes the mistake visible where it happens. Callers that build text from numeric escapes are the likely source, though I have to check which ones exist. Callers that pass proper characters must get exactly the bytes they get today.

For the outcome I want U+FFFD. The header already provides it as replacement, written out in UTF-8, and decode() already uses replacement_char when a caller asks to carry on past bad input. Writing the same character keeps one convention in both directions. append() returns void, so it has no way to report a refusal, and silently writing nothing would hide that a character was lost. Throwing would be a new failure mode for a function that callers treat as a plain append.

I could put a surrogate and range test at the top of append() and stop there. That would repeat the condition that decode() computes after its loop, and the two halves could drift apart again. I prefer a small helper, is_scalar_value(), in an unnamed namespace, which both functions call. It has internal linkage, so the header needs no new declaration and other files see nothing new.

The length thresholds are duplicated in the same way. append() uses 0x80, 0x800 and 0x10000 to choose a form, and decode() uses 0x800 and 0x10000 to recognise an overlong one. These are the same fact seen from two sides, so a second helper, shortest_length(), can hold it. decode() then compares the length announced by the lead byte with the shortest length for the decoded value, and append() writes exactly that many bytes.

I need to be sure the comparison in decode() accepts the same input as before. A two-byte lead starts at 0xC2, so the smallest value it can give is 0x80 and the largest is 0x7FF, and both need two bytes. A three-byte sequence cannot exceed 0xFFFF, so it mismatches only below 0x800. A four-byte sequence mismatches only below 0x10000. Those are the conditions that overlong spells out today, and the surrogate and upper limits move into is_scalar_value() with the same bounds.

A concrete overlong input shows it. E0 82 AC decodes to 0xAC with len equal to 3. Today the test cp < 0x800 marks it as overlong; with the helper, shortest_length(0xAC) is 2, which differs from 3, so it is still refused. The comment above the lead-byte tests says that only three- and four-byte lengths need the overlong check. The new comparison runs for two-byte forms as well, although it cannot fail for them, so that comment needs different wording.

With the length known, append() no longer needs four branches that each spell out their shifts. Every form is a lead byte followed by continuation bytes of six bits each, so the first shift is six times the number of continuation bytes, and a loop brings it down to zero. The lead marks are 0x00, 0xC0, 0xE0 and 0xF0 for one to four bytes. For ASCII the shift is zero and the mark is zero, so the byte is the value itself and the loop does not run.

Checking U+20AC by hand, shortest_length() gives 3 and the shift starts at 12. The lead byte is 0xE0 combined with 0x2, which is E2, and the two continuation bytes are 82 and AC, the same three bytes that the present branch writes. For 0xD800, is_scalar_value() is false, so append() adds EF BF BD and returns before any shifting. 0x110000 and 0x41F600 take the same early exit. Each bad value therefore yields exactly one U+FFFD.

The thresholds now serve both directions, so a wrong one would break reading and writing together, and a round trip might not reveal it. I pin the last value of each shorter form and the first value of the next with static_assert beside the helper. The helpers are constexpr, so this costs nothing at run time. The file's opening comment should also say what append() promises, because it currently explains only the rules on the reading side.

A test should append 0xD7FF, 0xD800, 0xDFFF and 0xE000, because these sit on either side of the surrogate range, and then 0x10FFFF and 0x110000. The values inside the limits must decode back to themselves, and the others must give exactly the bytes of replacement. 0x41F600 deserves its own case, since its present output passes the validity check and only a comparison of bytes catches it. One more case should append a bad value between ordinary letters and confirm that the text around it is untouched and the whole string is valid.

@@ -2,13 +2,47 @@
  * Reads and writes UTF-8 one character at a time. decode checks a lead byte, its continuation
  * bytes and the decoded value, and the validity check, the trimmer and the white-space search all
  * walk a string by the lengths it reports. The trimmer and the search decode with replacement, so
- * stray bytes advance one byte and count as non-space.
+ * stray bytes advance one byte and count as non-space. append keeps to the rules that decode
+ * checks: it writes the shortest form, and U+FFFD in place of a value that has no UTF-8 form.
  */
 #include "text_utf8/text_utf8.hpp"
 
 #include <algorithm>
 
 namespace text_utf8 {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form at all: surrogates are halves of UTF-16 pairs, and Unicode ends at
+// U+10FFFF. decode() and append() both ask here, so that one reads whatever the other writes.
+constexpr bool is_scalar_value(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// Bytes in the shortest form of `cp`. Only the size of the value counts here; whether it may be
+// written is for is_scalar_value() to say.
+constexpr std::size_t shortest_length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// A wrong limit would break reading and writing alike, and a round trip might not show it.
+static_assert(shortest_length(0x7F) == 1 && shortest_length(0x80) == 2);
+static_assert(shortest_length(0x7FF) == 2 && shortest_length(0x800) == 3);
+static_assert(shortest_length(0xFFFF) == 3 && shortest_length(0x10000) == 4);
+
+}  // namespace
 
 Decoded decode(std::string_view s, std::size_t i, Invalid invalid)
 {
@@ -22,7 +56,7 @@
     std::size_t len = 0;
     char32_t cp = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms,
-    // so only three- and four-byte lengths need the overlong check below.
+    // so only three- and four-byte lengths can fail the shortest-form check below.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1Fu;
@@ -47,9 +81,9 @@
         // of F4 can still reach 0x13FFFF, hence the range check after the loop.
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) {
+    // E0 82 AC gives 0xAC, which fits in two bytes, so the three-byte form is overlong.
+    const bool overlong = len != shortest_length(cp);
+    if (overlong || !is_scalar_value(cp)) {
         return not_utf8;
     }
     return {cp, len};
@@ -69,20 +103,22 @@
 
 void append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Written by its bits alone, 0xD800 would give ED A0 80, which decode() refuses, and 0x41F600
+    // would pass for U+1F600.
+    if (!is_scalar_value(cp)) {
+        out += replacement;
+        return;
+    }
+    // The high bits that mark a lead byte, for forms of one to four bytes.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = shortest_length(cp) - 1;
+    // The lead byte takes what is left above the six bits of each continuation byte: 0x20AC gives
+    // E2, then 82, then AC.
+    std::size_t shift = 6 * continuations;
+    out += static_cast<char>(lead_marks[continuations] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
